The tests promise more about SpringValue than they check. Ending exactly on the target and staying silent at rest are tried with Hover alone, and a kind that changes together with the target is tried only from Morph to PulseRise. Nothing covers a value that gets a new kind and a new target while it is moving. A mistake in one kind, or in the switch between two, could pass unnoticed. Please check these promises for all four kinds, and for each pair of kinds where the kind changes, without weakening any existing check.

SpringValue offers four kinds of spring: Hover, Morph, PulseRise and PulseFall. FollowsItsSpring is the test that goes through all four, with a table of kinds and parameters that is local to its body. EndsExactlyOnItsTarget and IsNotMovedAnyMoreOnceItRests use the fixture's `value`, which is a complete Hover spring resting at 0. What they state sounds general, but it is established for a single kind.

TakesATargetAndASpringThatChangeTogetherTogether has a similar limit. It starts from Morph, changes to PulseRise, and varies only whether the target comes before or after the kind. Any other switch, such as PulseRise to PulseFall, which is probably what a pulse does in the interface, goes unchecked. A mistake that affects only one of the other kinds would leave this test green.

The larger gap is a change in the middle of a motion. KeepsValueAndVelocityWhenItsTargetChanges retargets a moving Hover value to −5 but leaves its kind alone, and the test of joint changes starts from rest. Yet the interesting moment is when velocity has to be carried from one stiffness and damping to another. SpringValue is documented to keep the current value and velocity on a new target or spring, so the expectation is well founded.

The root of all this is that the table lives inside one test. I move it to the top of the anonymous namespace as `everyKind`, so several tests can loop over the same list. I avoid the shorter name `kinds`, because a counter elsewhere in the tests has that name and shadowing it would be a nuisance under strict warnings. The table uses `std::pair` at namespace scope, so I also include `<utility>` directly.

The table keeps its literal numbers instead of referring to the constants in `springs`. FollowsItsSpring exists partly to pin those numbers, and a table built from the constants would silently follow any change to them. The joint-change test compares with `springs::pulseRise` today, which is a response of 0.1 and a damping fraction of 0.5. The table has the same numbers for PulseRise, so that case expects what it expects now.

A parameterized gtest suite would be the obvious alternative. It would need a second fixture class and an instantiation, and pairs of kinds would need a combined generator. The file already loops over kinds and over `targetFirst` inside a test body, so plain loops fit better. The price is that a failure has to say which kind it belongs to, so the checks in the loops stream the kind, or both kinds, into their message.

For the joint change I loop over the old kind, the new kind and the order. That makes 4 · 4 · 2 = 32 short cases, and Morph to PulseRise is still among them in both orders. Pairs with the same kind twice stay in, because setting the current kind again must not disturb the target change. The expected Spring takes the new kind's parameters, starts at 0 and is retargeted to 1 in the frame that begins the motion.

The mid-motion test needs a moment when the value is certainly fast. The 80 ms that the Hover test uses do not work for every kind. With a response of 0.1 s and a damping fraction of 0.5, PulseRise has already passed its peak by then, and its velocity is about −5.5 units per second. I therefore wait an eighth of the old kind's response. For PulseRise that is 12.5 ms, where the value is near 0.23 and the velocity near 31. Hover, Morph and PulseFall are also above 6 at their own eighth, so the precondition of more than 1 holds comfortably.

At that moment the test sets the new kind and the target −5, and lets a frame of zero length begin the new motion. The value must stay where it was. I compare with a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ, because a displacement from −5 is a number above 5. Adding and subtracting 5 can then cost several units in the last place of a value near 0.2. That is rounding, not a jump, and the existing Hover test keeps its stricter comparison.

Next comes the slope over 1e-6 seconds, with the same 1% allowance as the Hover test. The worst pair is from Morph, with a velocity of about 6.3, to PulseRise, the stiffest spring. Its acceleration towards −5 is about 21,000 units per second squared, which shifts the measured slope by roughly 0.01. The allowance there is about 0.06, so the check is safe and still catches a velocity that is dropped or reset to zero.

Continuity alone would also be satisfied by a value that ignores the new kind. So the test retargets its expected Spring with the overload that takes parameters and compares five more frames of 16 ms. I set kind and target together because the joint-change test already establishes that both count from the next frame. What a new kind does to a moving value whose target stays the same is a separate question, and I do not assert an answer to it. Five frames are 80 ms, so even PulseRise is probably far from being treated as settled.

Ending exactly on the target is easy to widen. Each kind gets its own value, moves from 0 to 0.1 and is advanced by 10 seconds. The slowest decay among the four is Morph's, at about 10.8 per second, so the remaining displacement is of the order of e^−108 and vanishes beside 0.1. Today this input is tried with Hover only; with the loop the same exact comparison runs for Hover and the other three.

The test of silence at rest takes the same form. For each kind I first check that the value has arrived at 1, then count `valueChanged` over the same two later steps, 0.1 and 10 seconds. The check of arrival matters, because a value that had never started would also be silent. The counter is declared inside the loop, so each kind starts again from 0 and a failure names the right one.

Two comments have to follow the table. The one in FollowsItsSpring says the parameters are listed here, which stops being true once the table moves, so it points to `everyKind`. The description at the top of the file gains a sentence about the table, so that someone adding a fifth kind knows where to enter it. Everything else stays with the tests, and SpringValue itself needs no change.

@@ -4,7 +4,8 @@
  * After it, a new target starts moving only in the next frame, from the moment of the frame that
  * started it. Most tests freeze the clock at start and compare value() with a Spring built from
  * the same parameters and retargeted at that moment. The fixture's value is a complete Hover
- * spring resting at 0.
+ * spring resting at 0. What must hold for each kind of spring is tested in a loop over everyKind;
+ * a new kind belongs there too.
  */
 #include "views/motion/SpringValue.h"
 #include "views/motion/Springs.h"
@@ -12,11 +13,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace brellowind {
 namespace {
 
 constexpr double start = 100;
+
+// The numbers are written out, not taken from springs, so that FollowsItsSpring pins them.
+constexpr std::pair<SpringValue::Kind, SpringParameters> everyKind[] = {
+    {SpringValue::Hover, {0.34, 0.82}},
+    {SpringValue::Morph, {0.42, 0.72}},
+    {SpringValue::PulseRise, {0.1, 0.5}},
+    {SpringValue::PulseFall, {0.24, 0.7}},
+};
 
 class SpringValueTest : public testing::Test {
 protected:
@@ -61,15 +71,9 @@
 }
 
 TEST_F(SpringValueTest, FollowsItsSpring) {
-    // Each kind must match SpringParameters exactly as listed here. The comparison uses
+    // Each kind must match SpringParameters exactly as listed in everyKind. The comparison uses
     // EXPECT_DOUBLE_EQ over ten 16 ms frames.
-    const std::pair<SpringValue::Kind, SpringParameters> kinds[] = {
-        {SpringValue::Hover, {0.34, 0.82}},
-        {SpringValue::Morph, {0.42, 0.72}},
-        {SpringValue::PulseRise, {0.1, 0.5}},
-        {SpringValue::PulseFall, {0.24, 0.7}},
-    };
-    for (const auto& [kind, parameters] : kinds) {
+    for (const auto& [kind, parameters] : everyKind) {
         SpringValue moving;
         moving.setSpring(kind);
         moving.setTarget(10);
@@ -89,21 +93,26 @@
 
 TEST_F(SpringValueTest, TakesATargetAndASpringThatChangeTogetherTogether) {
     // In both orders, a spring change and a target change made between two frames must act as one
-    // change: a PulseRise motion from 0 to 1. This holds whether the target came before or after
-    // the new kind.
-    for (const bool targetFirst : {true, false}) {
-        SpringValue moving;
-        moving.setSpring(SpringValue::Morph);
-        moving.componentComplete();
-        if (targetFirst)
-            moving.setTarget(1);
-        moving.setSpring(SpringValue::PulseRise);
-        moving.setTarget(1);
-        driver.step(0);
-        Spring expected(springs::pulseRise, 0);
-        expected.retarget(1, driver.now());
-        driver.step(0.03);
-        EXPECT_DOUBLE_EQ(moving.value(), expected.value(driver.now()));
+    // change: a motion of the new kind from 0 to 1. This holds for each pair of kinds, and whether
+    // the target came before or after the new kind.
+    for (const auto& [from, oldParameters] : everyKind) {
+        for (const auto& [to, newParameters] : everyKind) {
+            for (const bool targetFirst : {true, false}) {
+                SpringValue moving;
+                moving.setSpring(from);
+                moving.componentComplete();
+                if (targetFirst)
+                    moving.setTarget(1);
+                moving.setSpring(to);
+                moving.setTarget(1);
+                driver.step(0);
+                Spring expected(newParameters, 0);
+                expected.retarget(1, driver.now());
+                driver.step(0.03);
+                EXPECT_DOUBLE_EQ(moving.value(), expected.value(driver.now()))
+                    << from << " to " << to << ", target first: " << targetFirst;
+            }
+        }
     }
 }
 
@@ -126,6 +135,41 @@
     EXPECT_NEAR((value.value() - before) / 1e-6, velocity, 0.01 * velocity);
 }
 
+TEST_F(SpringValueTest, KeepsValueAndVelocityWhenItsSpringChangesWithItsTarget) {
+    for (const auto& [from, oldParameters] : everyKind) {
+        for (const auto& [to, newParameters] : everyKind) {
+            SpringValue moving;
+            moving.setSpring(from);
+            moving.componentComplete();
+            moving.setTarget(1);
+            driver.step(0);
+            Spring expected(oldParameters, 0);
+            expected.retarget(1, driver.now());
+            // An eighth of its response after the start, a spring of any kind is still on its way
+            // up and faster than 1 unit per second.
+            driver.step(oldParameters.response / 8);
+            const double before = moving.value();
+            const double velocity = expected.velocity(driver.now());
+            ASSERT_GT(velocity, 1) << from;
+            moving.setSpring(to);
+            moving.setTarget(-5);
+            driver.step(0);
+            expected.retarget(-5, driver.now(), newParameters);
+            // The tolerance is for the rounding of the displacement from −5.
+            EXPECT_NEAR(moving.value(), before, 1e-12) << from << " to " << to;
+            driver.step(1e-6);
+            EXPECT_NEAR((moving.value() - before) / 1e-6, velocity, 0.01 * velocity)
+                << from << " to " << to;
+            // From there on it follows the new kind.
+            for (int i = 0; i < 5; ++i) {
+                driver.step(0.016);
+                EXPECT_NEAR(moving.value(), expected.value(driver.now()), 1e-9)
+                    << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST_F(SpringValueTest, TurnsBackWithinAFrameWithoutAJump) {
     value.setTarget(1);
     driver.step(0);
@@ -140,11 +184,16 @@
 }
 
 TEST_F(SpringValueTest, EndsExactlyOnItsTarget) {
-    value.setTarget(0.1);
-    driver.step(0);
-    driver.step(10);
-    // After 10 seconds the value must equal 0.1 exactly, with no floating-point residue.
-    EXPECT_EQ(value.value(), 0.1);
+    for (const auto& [kind, parameters] : everyKind) {
+        SpringValue moving;
+        moving.setSpring(kind);
+        moving.componentComplete();
+        moving.setTarget(0.1);
+        driver.step(0);
+        driver.step(10);
+        // After 10 seconds the value must equal 0.1 exactly, with no floating-point residue.
+        EXPECT_EQ(moving.value(), 0.1) << kind;
+    }
 }
 
 TEST_F(SpringValueTest, IsClosestToItsTargetWhereThatMovesTheMost) {
@@ -167,15 +216,21 @@
 }
 
 TEST_F(SpringValueTest, IsNotMovedAnyMoreOnceItRests) {
-    value.setTarget(1);
-    driver.step(0);
-    driver.step(10);
-    int changes = 0;
-    QObject::connect(&value, &SpringValue::valueChanged, [&] { ++changes; });
-    // Once at rest, later frames must emit no valueChanged at all.
-    driver.step(0.1);
-    driver.step(10);
-    EXPECT_EQ(changes, 0);
+    for (const auto& [kind, parameters] : everyKind) {
+        SpringValue moving;
+        moving.setSpring(kind);
+        moving.componentComplete();
+        moving.setTarget(1);
+        driver.step(0);
+        driver.step(10);
+        EXPECT_EQ(moving.value(), 1) << kind;
+        int changes = 0;
+        QObject::connect(&moving, &SpringValue::valueChanged, [&] { ++changes; });
+        // Once at rest, later frames must emit no valueChanged at all.
+        driver.step(0.1);
+        driver.step(10);
+        EXPECT_EQ(changes, 0) << kind;
+    }
 }
 
 TEST_F(SpringValueTest, TellsOfEveryChangeOnceAndOfNoneThatIsNone) {
